The tests for node widths put their single nonzero value in the last component, which the page cuts off at width 5, so a page that lost every coordinate would still pass. Pin down that the components which fit in space survive, and cover width 4 too.

DimensionsOfNodes builds two nodes that are zero except for the last component of node 1. The page stores three coordinates per node, so at width 5 that 1 is cut and the expected result is all zeros. Such an expectation says little about wide nodes: a page that writes zeros for them, or walks the array with a stride of three instead of five, satisfies it as well. The suite also goes from width 3 straight to width 5, so it skips width 4, the first width that gets cut.

I want a second parameterised test on the same fixture that sets a 1 in each component of node 1 that the page can hold, one component at a time. Using a single 1 keeps the data like that of the present test, and a misplaced value shows up directly in the result. I leave the present test in place, because it covers something different: a component beyond the third has to disappear without disturbing the others. Folding both into one loop would mean rewriting a test that is sound as far as it goes.

At width 5, x has ten values. In the present test the 1 is at index 9 and the six expected coordinates are all 0. With the 1 in component 0 of node 1, it is at index 5, and the page must give (0,0,0) and (1,0,0). A reader with a stride of three would copy indices 0 to 5 and give (0,0,1) for the second node, which now fails. At width 2 the loop covers components 0 and 1 only, so the padded third coordinate stays 0.

Adding 4 to the widths runs both tests there, and the comment about where the 1 is lost has to mention it. A failure should name the component, since one test now decodes up to three pages. The widths 1, 2, 3 and 5 remain, and no new header is needed because the loop bound is a plain pair of comparisons.

@@ -117,8 +117,9 @@
 class DimensionsOfNodes : public ::testing::TestWithParam<int> {};
 
 // Two nodes of the given width, all zero except the last component of node 1. The page stores
-// three coordinates per node, padding narrower ones with zeros and cutting wider ones, so at width
-// 5 the 1 is lost. At width 2, x is {0,0,0,1} and expected[4] = 1, giving (0,0,0) and (0,1,0).
+// three coordinates per node, padding narrower ones with zeros and cutting wider ones, so the 1 is
+// lost at widths 4 and 5. At width 2, x is {0,0,0,1} and expected[4] = 1, giving (0,0,0) and
+// (0,1,0).
 TEST_P(DimensionsOfNodes, AreCutToSpaceOrFilled) {
   const auto width = static_cast<std::size_t>(GetParam());
   std::vector<double> x(2 * width, 0.0);
@@ -138,7 +139,26 @@
   EXPECT_EQ(page.document().at("boundingBox").at("maximum").size(), width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, DimensionsOfNodes, ::testing::Values(1, 2, 3, 5));
+// The 1 is in each of the first three components of node 1 in turn, as far as the width has them.
+// None of these is cut, so a page that loses or shifts the coordinates of wide nodes is found out.
+TEST_P(DimensionsOfNodes, KeepTheComponentsInSpace) {
+  const auto width = static_cast<std::size_t>(GetParam());
+  for (std::size_t component = 0; component < width && component < 3; ++component) {
+    std::vector<double> x(2 * width, 0.0);
+    x[width + component] = 1.0;
+    orvml::DocumentParts parts;
+    parts.dimension = GetParam();
+    parts.nodes = orvml::NodesView(x, GetParam());
+
+    const DecodedPage page = decoded(orvml::InputView(parts));
+
+    std::vector<double> expected(6, 0.0);
+    expected[3 + component] = 1.0;
+    EXPECT_EQ(page.values(page.nodes().at("coordinates")), expected) << "component " << component;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DimensionsOfNodes, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST(HostileDocuments, HaveParametersThatAreNoNumbers) {
   TestMesh mesh;
